The button options in the mail windows' pop-up menus can only be changed one at a time, and the menu closes after every choice. Someone who has hidden several message buttons and wants them back must reopen the menu once per button.

Please add a "Show all buttons" item after the check items. It should turn on the options which that menu offers, so the list window's menu must not touch the three options offered only in a message window. Save once and update the open windows at once. Offer the item only when at least two of the menu's options are off.

AddPopupButtonOptions builds a local table of eight captions with the addresses of their Preferences fields, and adds one check item per entry, skipping the message_window_only entries in the list window's menu. Each item runs ShowButtonOptionChangedDo, which forwards to ShowButtonOptionChanged, and that flips the one field behind the chosen item. The menu layer closes every menu window before a chosen item's OnClick runs, so each option costs a full trip through the menu. Nothing in this code acts on the options as a set.

Take a message window's menu where only message_show_close_button is true. Seven options are off, so today the user opens the menu seven times, and ChangePref saves the preferences seven times. With the new item, one choice sets all eight fields to true, followed by one call to Preferences->Save() and one refresh of the windows. In the list window's menu, with message_show_remind_button on and the other four shared options off, one choice turns those four on. The Close, Previous and Next options keep whatever values they had.

The new handler needs the same table as the menu builder, but the table is local to AddPopupButtonOptions. Writing the fields out a second time would let the two lists drift apart when a button is added. I therefore turn the table into a helper, ButtonOptions, which takes the live TPreferences and the window kind and returns the entries that apply. The rows stay as they are, and the message_window_only filter moves into the helper, so the menu and the bulk action cannot disagree about which options belong to which window.

Calling ChangePref for each hidden option is the other route the code suggests, but it does not fit. It works on a menu item whose Tag holds the field's address, and the new item stands for several fields. It also inverts and saves on every call. Setting the fields to true directly is simpler, and it stays correct if an option is already on. Save compares values with their old ones and writes nothing if none differ, so a redundant choice does no harm to the files.

The handler has to know which menu it was chosen from. I could put that into the item's Tag, but the check items in this menu use Tag for a field address, and a small integer beside those addresses invites a mistake. The data pointer of the TNotifyEvent is null for the existing handler, and I prefer to keep that convention. Two one-line handlers, one for the list window and one for a message window, state the scope plainly and both call ShowAllButtons.

The refresh after a change is the same for one option or for all of them: MessageList->ReDoButtons() if there is a list, then the redo_message_windows hook if it is set. I move those two steps into RedoMessageButtons and call it from both paths. In ShowButtonOptionChanged it still runs only after ChangePref has returned a non-negative value. In ShowAllButtons the fields are set before the refresh, so the windows find the new values when they redo their buttons.

I count the options that are off while adding the check items and offer "Show all buttons" only when the count is above one. With one option off, its own check item already does the job in a single choice, and with none off there is nothing to do. The item comes last, so the check items keep their order and positions. The caption goes through alang_get like the others; a language without a translation for it probably shows the English text, which still has to be checked.

A test should build both menus with zero, one and two options off and expect the extra item only in the last case. It should then choose the item from the list window's menu with all eight fields false, and expect the five shared fields to be true and the three message window fields to be still false. The same choice from a message window's menu should leave all eight true. Any existing check that counts the items of this menu with two or more options off would need to allow for the new last item, so that is worth looking for first.

@@ -1,5 +1,7 @@
 // The reminder menu and the button options (see remindmenu.h).
 #include "mail/remindmenu.h"
+
+#include <vector>
 
 #include "appearance/popupmenu.h"
 #include "foundation/format.h"
@@ -58,16 +60,18 @@
     return timelib_time(nullptr) + static_cast<int32_t>(tag);
 }
 
-void AddPopupButtonOptions(bool for_message_window, TMenuItem* parent) {
-    if (!Preferences) return;
-    TPreferences& p = *Preferences;
-    // Each entry points at the field in the live Preferences object, not at a copy. The table
-    // itself lasts only for this call.
-    const struct {
-        const char* caption;
-        bool* option;
-        bool message_window_only;
-    } options[] = {
+namespace {
+
+struct ButtonOption {
+    const char* caption;
+    bool* option;
+    bool message_window_only;
+};
+
+// The options that a message window's menu or the list window's menu offers, in menu order.
+std::vector<ButtonOption> ButtonOptions(TPreferences& p, bool for_message_window) {
+    // Each entry points at the field in the live Preferences object, not at a copy.
+    std::vector<ButtonOption> options = {
         {"Show 'Close' button", &p.message_show_close_button, true},
         {"Show 'Previous' and 'Next' buttons", &p.message_show_prev_and_next_buttons, true},
         {"Show 'Previous' and 'Next' buttons for same user",
@@ -78,12 +82,46 @@
         {"Show 'History' button", &p.message_show_history_button, false},
         {"Show 'Delete' button", &p.message_show_delete_button, false},
     };
-    for (const auto& o : options) {
-        // The list window's menu thus gets five of the eight entries, a message window's all
-        // eight.
-        if (o.message_window_only && !for_message_window) continue;
+    // The list window's menu thus gets five of the eight entries, a message window's all eight.
+    if (!for_message_window)
+        std::erase_if(options, [](const ButtonOption& o) { return o.message_window_only; });
+    return options;
+}
+
+void RedoMessageButtons() {
+    if (MessageList) MessageList->ReDoButtons();
+    // The message windows are reached through a hook, which may be unset, just as MessageList may
+    // be null.
+    if (MailWindowCalls().redo_message_windows) MailWindowCalls().redo_message_windows();
+}
+
+// Turns on the options of one menu, with a single save for all of them.
+void ShowAllButtons(bool for_message_window) {
+    if (!Preferences) return;
+    for (const ButtonOption& o : ButtonOptions(*Preferences, for_message_window)) *o.option = true;
+    Preferences->Save();
+    RedoMessageButtons();
+}
+
+void ShowAllListButtonsDo(void*, TObject*) { ShowAllButtons(false); }
+void ShowAllWindowButtonsDo(void*, TObject*) { ShowAllButtons(true); }
+
+} // namespace
+
+void AddPopupButtonOptions(bool for_message_window, TMenuItem* parent) {
+    if (!Preferences) return;
+    int hidden = 0;
+    for (const ButtonOption& o : ButtonOptions(*Preferences, for_message_window)) {
         PopupAddCheckOptionDo(parent, alang_get(o.caption), o.option,
                               TNotifyEvent(&ShowButtonOptionChangedDo, nullptr));
+        if (!*o.option) ++hidden;
+    }
+    // A single hidden button needs no such item: its own check item shows it in one choice.
+    if (hidden > 1) {
+        PopupAddSubOption(parent, alang_get("Show all buttons"),
+                          TNotifyEvent(for_message_window ? &ShowAllWindowButtonsDo
+                                                          : &ShowAllListButtonsDo,
+                                       nullptr));
     }
 }
 
@@ -91,8 +129,5 @@
     // Runs first because the windows must find the new value when they redo their buttons; a
     // negative result leaves them untouched.
     if (ChangePref(item) < 0) return;
-    if (MessageList) MessageList->ReDoButtons();
-    // The message windows are reached through a hook, which may be unset, just as MessageList may
-    // be null.
-    if (MailWindowCalls().redo_message_windows) MailWindowCalls().redo_message_windows();
+    RedoMessageButtons();
 }
